Comparing two CVorpelDoc objects does the full work even when they differ in a single small field. The scalar, string, table and picture checks are all evaluated before the results are combined, so a different hold column still costs a walk through the large tables and the pictures. The field list is also hard to check, because it writes each field twice in long mixed expressions. The comparison should look at small state first, stop once a difference is known, and show by subject which state it covers. The result must stay the same for every pair of documents.

The equality operator of CVorpelDoc builds four booleans, sameScalars, sameStrings, sameTables and samePictures, and joins them with && only in the return statement. Inside each boolean the && chain stops early, but the four initialisers are separate statements. By the time the return statement can short-circuit, all four have already been evaluated. The early exit therefore works within a category and never between categories.

That matters because the categories differ greatly in cost. sameScalars compares a few dozen integers, points and rectangles. sameTables includes m_aGroup, which is declared as 1001 matrices of 41 by 26 one-byte cells, so that table alone is 1,067,066 bytes. samePictures then compares the picture, four sheets and the mask, and their sizes depend on the loaded puzzle. A mismatch in one integer ought to be the cheapest answer, yet today it can cost nearly as much as confirming that two documents are equal.

The second problem is how the list is written. sameScalars is a single expression of 49 comparisons, in which geometry, tray state, drag state, clock fields, window rectangles and options follow each other. Each field is typed twice, once for this object and once for o. A slip such as comparing m_nHoldCol with o.m_nHoldRow would compile without complaint, because both are int. Somebody who wants to know whether a particular field is covered has to search through the whole expression.

The smallest repair would be an early return after each of the four booleans. That would fix the cost between categories, but it would leave the 49-term expression and the doubled names as they are. Since the ordering has to be expressed somewhere anyway, I prefer to restructure the list so that the order and the coverage can both be read directly from the code.

The new form describes each subject as a small lambda that takes a document and returns std::tie over the fields of that subject. sameGroups applies every lambda to both documents and compares the two tuples. Both sides are read through the same list, so a field cannot be paired with a different one by mistake. The tuples hold references, so tying m_aGroup or a string copies nothing.

The early exit comes from the fold over && in sameGroups. For built-in bool operands, such a fold evaluates from left to right and stops at the first false value, and a group after that point is not even called. Within a group, tuple equality also stops at the first unequal element. The argument order in the single sameGroups call is therefore the order of the work, and it can be changed in one place.

I put the groups in this order: geometry, tray, carried, progress, options, formats, texts, pieceTables, cellTables and pieceGroups. The first six hold only small values. The texts come next, because the three message lines are 333 bytes and the paths are short strings. After them come the tables indexed by piece or tray slot, then the tables indexed by cell, and m_aGroup stands alone in the last group because it outweighs the other tables together. The pictures are compared only if all ten groups match.

The lambdas are defined inside the member function, and that is what gives them access to the private fields. sameGroups itself is a free template in the unnamed namespace and touches no private member; it only calls what it is given. This keeps the class declaration untouched, while a set of private helper members would have needed new declarations there. A free helper built on the public accessors would not fit well either, because tables such as m_aTrayPiece are exposed one element at a time.

As a first example, take two freshly constructed documents and call SetHoldCol(1) on the second. In the present code, sameScalars becomes false at m_nHoldCol, where 0 meets 1. The eight strings and message lines are still compared, all twelve tables are read to the end because they are equal, and the pictures are checked before false comes back. In the new code, geometry and tray match, carried differs at m_nHoldCol, and false comes back at once. Neither the strings, the tables nor the pictures are touched.

As a second example, take two documents that differ only in one pixel of the mask. Today all three other booleans are true and samePictures is false, so the result is false. In the new code all ten groups match, control reaches samePictures, and the same false is returned. For two equal documents both forms read everything and return true, so the equal case becomes no cheaper. That is unavoidable, because equality can only be confirmed by looking at all the compared state.

The main risk in such a regrouping is dropping a field, so I count them against the present list. The 49 scalar fields split into 11 for geometry, 7 for tray, 11 for carried, 6 for progress, 11 for options and 3 for formats. The eight texts stay together in one group. The twelve tables split into seven, four and one. The three picture members stay in samePictures, whose expression does not need to change. No field moves in or out, so every pair of documents gets the same answer as before.

Two members are deliberately not compared: the pause flag of the clock and the board's selection. The class describes them as state beside the game. The present operator says nothing about that choice, so an attentive reader could take it for an oversight and add them. I state it in the comment above the groups, next to the reminder that a new member of the game has to join one of the groups. C++ offers no simple check that a hand-written list is complete, so the comment has to carry that rule.

The only new dependency is the standard header tuple. The element types already have the equality they need: POINT, RECT, std::string and std::array are compared with == in the present code too. PackedDib has no such operator, which is why the pictures stay outside the tuples and continue to go through samePicture. The comment at the top of the file summarises what its members do, so it should mention the grouping and the early stop as well.

A test should pin the result, not the speed. Starting from two equal documents, it should change one field from each group through its setter or table accessor, expect inequality, restore the field and expect equality again. It should also cover a difference in the picture, in a single sheet and in the mask, since those are reached only after all the groups match. A last pair of cases should pause the clock with no seconds folded in, and mark a cell in Selected(), and expect both documents to remain equal. The callers that compare whole documents are probably mostly round-trip tests of saved games, and they should need no change.

@@ -2,11 +2,14 @@
  * Implements the out-of-line members of CVorpelDoc. Construction lays out the tray in piece order
  * and computes home marks from the default geometry. The other members set the program paths, run
  * the playing clock, join the message lines and compare whole documents. The clock keeps a base of
- * seconds plus a start tick, and pausing folds the seconds since the start into the base.
+ * seconds plus a start tick, and pausing folds the seconds since the start into the base. The
+ * comparison names its fields in groups by subject, ordered from cheap to costly, and stops at the
+ * first difference.
  */
 #include "vorpel_doc.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,15 @@
 bool samePicture(const jigsaw::PackedDib& a, const jigsaw::PackedDib& b)
 {
     return a.hdr == b.hdr && std::ranges::equal(a.block(), b.block());
+}
+
+// Compares two documents group by group. Each group is a callable that ties the fields it covers,
+// so both documents are read through the same list. The fold stops at the first group that differs,
+// and the groups after it are not called.
+template <class... Groups>
+bool sameGroups(const CVorpelDoc& a, const CVorpelDoc& b, const Groups&... groups)
+{
+    return ((groups(a) == groups(b)) && ...);
 }
 
 }  // namespace
@@ -100,39 +112,58 @@
 {
     // The comparison includes state such as the modified flag, the hold fields and the tray hit
     // point. Two documents with the same pieces but a different hold therefore compare unequal.
-    const bool sameScalars =
-        m_nCols == o.m_nCols && m_nRows == o.m_nRows && m_nCellSize == o.m_nCellSize &&
-        m_nMargin == o.m_nMargin && m_nPieceSize == o.m_nPieceSize && m_nTrayCols == o.m_nTrayCols &&
-        m_nTraySlot == o.m_nTraySlot && m_ptTrayHit == o.m_ptTrayHit && m_nCurPiece == o.m_nCurPiece &&
-        m_ptTrayGrab == o.m_ptTrayGrab && m_nMarkOffsetX == o.m_nMarkOffsetX &&
-        m_nMarkOffsetY == o.m_nMarkOffsetY && m_nDragSlot == o.m_nDragSlot &&
-        m_nDragPiece == o.m_nDragPiece && m_nDragTurn == o.m_nDragTurn && m_nPiecesOut == o.m_nPiecesOut &&
-        m_nTrayWidth == o.m_nTrayWidth && m_bPreviewShown == o.m_bPreviewShown &&
-        m_bTrayDrag == o.m_bTrayDrag && m_bDroppedOnBoard == o.m_bDroppedOnBoard &&
-        m_bPlayable == o.m_bPlayable && m_dwStartTick == o.m_dwStartTick &&
-        m_nElapsedBase == o.m_nElapsedBase && m_bElapsedShown == o.m_bElapsedShown &&
-        m_nElapsedSeconds == o.m_nElapsedSeconds && m_bSpareOption == o.m_bSpareOption &&
-        m_nPictureFormat == o.m_nPictureFormat && m_nSheetFormat == o.m_nSheetFormat &&
-        m_nBgmTrack == o.m_nBgmTrack && m_rcMainWnd == o.m_rcMainWnd && m_rcPreviewWnd == o.m_rcPreviewWnd &&
-        m_rcElapsedWnd == o.m_rcElapsedWnd && m_bShowMessage == o.m_bShowMessage &&
-        m_nBlackMode == o.m_nBlackMode && m_nGlue == o.m_nGlue && m_nPanel == o.m_nPanel &&
-        m_nDataFormat == o.m_nDataFormat && m_nMaskPad == o.m_nMaskPad && m_nSizeIndex == o.m_nSizeIndex &&
-        m_bModified == o.m_bModified && m_bHolding == o.m_bHolding && m_bHoldMoved == o.m_bHoldMoved &&
-        m_nHoldCol == o.m_nHoldCol && m_nHoldRow == o.m_nHoldRow && m_ptGrab == o.m_ptGrab &&
-        m_ptHoldDrawn == o.m_ptHoldDrawn && m_aDirX == o.m_aDirX && m_aDirY == o.m_aDirY &&
-        m_bCompleted == o.m_bCompleted;
-    const bool sameStrings = m_strPuzzleDir == o.m_strPuzzleDir && m_strPlayOpenPath == o.m_strPlayOpenPath &&
-                             m_strPlaySavePath == o.m_strPlaySavePath && m_strSpareDir == o.m_strSpareDir &&
-                             m_strMessage == o.m_strMessage && m_szIniPath == o.m_szIniPath &&
-                             m_szExeDir == o.m_szExeDir && m_szMessage == o.m_szMessage;
-    const bool sameTables = m_aTrayPiece == o.m_aTrayPiece && m_aTrayTurn == o.m_aTrayTurn &&
-                            m_aBoardTurn == o.m_aBoardTurn && m_aOnBoard == o.m_aOnBoard &&
-                            m_aHomeMark == o.m_aHomeMark && m_aZCol == o.m_aZCol && m_aZRow == o.m_aZRow &&
-                            m_aPieceRect == o.m_aPieceRect && m_aGroup == o.m_aGroup &&
-                            m_aZIndex == o.m_aZIndex && m_aCellA == o.m_aCellA && m_aCellB == o.m_aCellB;
+    //
+    // Each group below names its fields once. A new member that belongs to the game has to join one
+    // of them. The clock's pause flag and the board's selection are left out on purpose.
+    const auto geometry = [](const CVorpelDoc& d) {
+        return std::tie(d.m_nCols, d.m_nRows, d.m_nCellSize, d.m_nMargin, d.m_nPieceSize,
+                        d.m_nMarkOffsetX, d.m_nMarkOffsetY, d.m_nMaskPad, d.m_nSizeIndex,
+                        d.m_aDirX, d.m_aDirY);
+    };
+    const auto tray = [](const CVorpelDoc& d) {
+        return std::tie(d.m_nTrayCols, d.m_nTraySlot, d.m_ptTrayHit, d.m_nCurPiece, d.m_ptTrayGrab,
+                        d.m_nTrayWidth, d.m_nPiecesOut);
+    };
+    // A piece dragged from the tray, and a piece held on the board.
+    const auto carried = [](const CVorpelDoc& d) {
+        return std::tie(d.m_nDragSlot, d.m_nDragPiece, d.m_nDragTurn, d.m_bTrayDrag,
+                        d.m_bDroppedOnBoard, d.m_bHolding, d.m_bHoldMoved, d.m_nHoldCol,
+                        d.m_nHoldRow, d.m_ptGrab, d.m_ptHoldDrawn);
+    };
+    const auto progress = [](const CVorpelDoc& d) {
+        return std::tie(d.m_bPlayable, d.m_bCompleted, d.m_bModified, d.m_dwStartTick,
+                        d.m_nElapsedBase, d.m_nElapsedSeconds);
+    };
+    const auto options = [](const CVorpelDoc& d) {
+        return std::tie(d.m_bPreviewShown, d.m_bElapsedShown, d.m_bSpareOption, d.m_nBgmTrack,
+                        d.m_bShowMessage, d.m_nBlackMode, d.m_nGlue, d.m_nPanel, d.m_rcMainWnd,
+                        d.m_rcPreviewWnd, d.m_rcElapsedWnd);
+    };
+    const auto formats = [](const CVorpelDoc& d) {
+        return std::tie(d.m_nPictureFormat, d.m_nSheetFormat, d.m_nDataFormat);
+    };
+    const auto texts = [](const CVorpelDoc& d) {
+        return std::tie(d.m_strPuzzleDir, d.m_strPlayOpenPath, d.m_strPlaySavePath, d.m_strSpareDir,
+                        d.m_strMessage, d.m_szIniPath, d.m_szExeDir, d.m_szMessage);
+    };
+    // Tables by piece or tray slot, then tables by cell.
+    const auto pieceTables = [](const CVorpelDoc& d) {
+        return std::tie(d.m_aTrayPiece, d.m_aTrayTurn, d.m_aBoardTurn, d.m_aOnBoard, d.m_aZCol,
+                        d.m_aZRow, d.m_aHomeMark);
+    };
+    const auto cellTables = [](const CVorpelDoc& d) {
+        return std::tie(d.m_aZIndex, d.m_aCellA, d.m_aCellB, d.m_aPieceRect);
+    };
+    // One cell matrix per piece, about 1 MB, so it is the last group.
+    const auto pieceGroups = [](const CVorpelDoc& d) { return std::tie(d.m_aGroup); };
+
+    // The order runs from cheap to costly. The pictures are read only when every group matches.
+    if (!sameGroups(*this, o, geometry, tray, carried, progress, options, formats, texts, pieceTables,
+                    cellTables, pieceGroups))
+        return false;
     // All four sheets are compared in order with samePicture.
     const bool samePictures = samePicture(m_dibPicture, o.m_dibPicture) &&
                               std::ranges::equal(m_dibSheet, o.m_dibSheet, samePicture) &&
                               samePicture(m_dibMask, o.m_dibMask);
-    return sameScalars && sameStrings && sameTables && samePictures;
+    return samePictures;
 }
